FindConflict is harder to follow than its job requires. It tracks conditions by index in two parallel lists of flags, one for conditions that exclude another and one for conditions already listed, and it gathers the lines for each attribute in a nested loop that has to keep both in step. Please simplify this so that finding the excluding conditions and ordering them by attribute read as two separate steps. The return value, the conflict text and its line order must stay exactly as they are, and the text must still be left alone when nothing conflicts.

FindConflict copies the criteria into a vector of Condition and then works almost entirely on indices. A double loop over pairs sets flags in `excluding`, and a second double loop builds the lines while it sets flags in `written`. The second loop does three jobs at once: it filters out conditions that are not excluding, it groups the rest by label, and it formats them. A reader has to keep both flag vectors in mind to see that no condition is listed twice.

The cause is that the excluding conditions never exist as a list of their own. They are only positions marked in the full list, so every later step has to filter again, and the grouping needs a second set of marks to remember what it has already handled. If the excluding conditions are collected into their own vector, the check for "no conflict" becomes `excluding.empty()`, and grouping becomes a plain reordering of that vector.

For the collecting step I ask of each condition whether any condition in the list excludes it, using `std::any_of`. That includes comparing a condition with itself, which is safe: an "equals" condition does not differ from its own value, and one condition cannot be both "equals" and "contains". The question also gives the same answer in either order, because Exclude checks both orders. Its comment currently justifies this by saying that each pair is tested once. That stops being true, so the comment has to give the real reason, which is that the order of the two arguments does not matter.

For the grouping I use `std::stable_partition` in a small helper, GroupByAttribute. It takes the label of the first condition not yet placed, moves every condition with that label to the front of the remaining range, and continues from the iterator that the partition returns. Stability matters twice: conditions on one attribute keep their list order, and the remaining attributes keep the order in which they first appear. Sorting by label would be shorter, but it would put the attributes in alphabetical order and so change the text. A map keyed by label would have the same fault unless the first positions were stored beside it.

Take mail equals A, dept equals X, mail equals B, dept equals Y. Today all four flags in `excluding` are set. The pass with `first` at 0 writes mail A and mail B, the pass at 1 writes dept X and dept Y, and the passes at 2 and 3 are skipped because of `written`. With the new code, `excluding` holds the same four conditions. The first partition gives mail A, mail B, dept X, dept Y and returns the position of dept X, and the second partition reaches the end. The lines come out in the same order.

Now take mail equals a@x, mail contains b, mail contains a. Only the first two exclude each other, since a@x lacks b but holds a. Today the flags are true, true, false, and two lines are written. In the new code the third condition finds no partner and is never collected, so the same two lines result. A condition with several partners is still listed once, because `std::any_of` answers once per condition.

One detail in the helper needs care: the label must be copied before the partition runs. The partition moves elements around, so a reference to the label of the first element could change while the predicate is still using it. The loop always advances, because the first remaining condition matches its own label. The collecting step may call Exclude up to twice per pair instead of once, which should not matter for the short lists that people enter in a filter dialog.

The dialog and its test call FindConflict with the same arguments as before and need no change. `conflictText` is still assigned only after the empty check, so it stays untouched when there is no conflict. Tests should pin down the interleaved mail and dept order, a compatible condition being left out of the text, and a condition with two partners appearing once.

@@ -37,8 +37,9 @@
     // Conditions on different attributes never conflict; the comparison is by label.
     if (a.label != b.label)
         return false;
-    // Both orders are checked, so each pair is tested once. For example, "mail equals a@x" against
-    // "mail contains b" excludes, since "a@x" lacks "b"; two "contains" never exclude.
+    // Both orders are checked, so it does not matter which condition comes first. For example,
+    // "mail equals a@x" against "mail contains b" excludes, since "a@x" lacks "b"; two "contains"
+    // never exclude, and no condition excludes itself.
     const bool equalsBoth = a.op == AD::CompareEquals && b.op == AD::CompareEquals && a.value != b.value;
     const bool equalsThenContains =
         a.op == AD::CompareEquals && b.op == AD::CompareContains && !a.value.contains(b.value);
@@ -53,6 +54,20 @@
 {
     const QString gap = c.op == AD::CompareContains ? " \t\t " : " \t ";
     return c.label + " \t " + OperatorText(c.op) + gap + c.value;
+}
+
+// Brings the conditions on one attribute together: attributes in the order
+// the list first names them, the conditions of each in list order. For example,
+// mail=A, dept=X, mail=B, dept=Y becomes mail=A, mail=B, dept=X, dept=Y.
+void GroupByAttribute(std::vector<Condition>& conditions)
+{
+    auto rest = conditions.begin();
+    while (rest != conditions.end()) {
+        // A copy, since the partition moves the conditions around.
+        const QString label = rest->label;
+        rest = std::stable_partition(rest, conditions.end(),
+                                     [&label](const Condition& c) { return c.label == label; });
+    }
 }
 
 }  // namespace
@@ -77,31 +92,18 @@
     std::vector<Condition> conditions;
     for (const AD::CPropertyCompareCriterionPtr& criterion : criteria)
         conditions.push_back(Read(*criterion));
-    // Marks both members of every excluding pair; a condition can be marked by several partners.
-    std::vector<bool> excluding(conditions.size(), false);
-    for (size_t a = 0; a < conditions.size(); ++a)
-        for (size_t b = a + 1; b < conditions.size(); ++b)
-            if (Exclude(conditions[a], conditions[b]))
-                excluding[a] = excluding[b] = true;
-    if (std::find(excluding.begin(), excluding.end(), true) == excluding.end())
+    // Every condition that excludes another, once each however many partners it has.
+    std::vector<Condition> excluding;
+    for (const Condition& c : conditions)
+        if (std::any_of(conditions.begin(), conditions.end(),
+                        [&c](const Condition& other) { return Exclude(c, other); }))
+            excluding.push_back(c);
+    if (excluding.empty())
         return true;
-    // Attribute by attribute, in the order the list first names them.
+    GroupByAttribute(excluding);
     QStringList lines;
-    // written stops an attribute's lines from being listed again when a later member of its group
-    // is reached.
-    std::vector<bool> written(conditions.size(), false);
-    for (size_t first = 0; first < conditions.size(); ++first) {
-        if (!excluding[first] || written[first])
-            continue;
-        // For example, with mail=A, dept=X, mail=B, dept=Y all marked, the output is mail=A,
-        // mail=B, dept=X, dept=Y.
-        for (size_t same = first; same < conditions.size(); ++same) {
-            if (excluding[same] && conditions[same].label == conditions[first].label) {
-                lines << Line(conditions[same]);
-                written[same] = true;
-            }
-        }
-    }
+    for (const Condition& c : excluding)
+        lines << Line(c);
     // Lines are joined with CR LF.
     conflictText = lines.join("\r\n");
     return false;
